The library benchmarks for the cursor, the file reader and the library entries reader run only on a plain array of vehicles. A library can also be an object holding both vehicles and loadouts, and nothing here times that form, so a slowdown in reading loadouts would go unnoticed. Each of these three should also be timed on a library with 10,000 loadouts beside the same 10,000 vehicles, reported under its own name. The existing benchmarks must keep their names and the text they read, so that earlier figures stay comparable.

Library builds a vector of vehicle objects and returns LibraryText(vehicles). LibraryText takes the loadouts as a second argument that defaults to none, and without loadouts it writes a plain array. BM_Skip, BM_ReadFile and BM_ReadLibraryEntries all call Library(10000), so every figure they report is for that array. The other form, an object with "vehicles" and "loadouts", is never produced by this function.

That matters because the readers treat a loadout differently from a vehicle. A loadout has its own keys, a nested array of shells, and the rule that each shell type comes at most once. The file reader also has to make sure that no name comes twice among the loadouts. A regression in any of that work would leave cursor_skip, read_file and library_entries exactly where they are.

I give Library a second parameter, loadouts, which defaults to 0, and build that many loadouts with LoadoutJson before passing both vectors to LibraryText. With 0 the second vector is empty, and the writer then produces the array as it does today, so the existing benchmarks keep their input. The default also means that a call with one argument still compiles and still gets vehicles only.

The loadouts have to be ones the reader accepts, because a refused text would end early and give a flatteringly short time. Three consecutive values of s, taken modulo kShellTypeCount, which is 7, always give three different shell types, so no loadout carries a type twice. The penetration is a single digit from 1 to 9, the same kind of text as the start value "8". The names are "Loadout 1" to "Loadout 10000", so they differ from one another and from the vehicle names, which begin with "Vehicle".

For example, Library(10000) gives an array of 10,000 vehicles today and gives the same after the change. Library(10000, 10000) gives an object with those same vehicles and then the loadouts. The first loadout, with i at 0, holds AP at "1", APHE at "2" and APBC at "3". With i at 5 the shell types wrap around: APDS at "6", HEAT at "7" and AP at "8".

For registration I considered Arg and bm.range, but the library appends the argument to the reported name, so cursor_skip would turn into a name with a number after it. Copying each function for the second input would repeat the timing loop three times. Passing the count as an extra function argument through BENCHMARK_CAPTURE avoids both problems: one body serves both inputs, and Name still sets the reported name in full. The old registrations pass 0 and keep cursor_skip, read_file and library_entries, while the new ones pass 10000 and add _loadouts to those names. One visible effect is that a filter such as read_file, which is matched as a pattern, now selects read_file_loadouts as well, unless it is anchored at the end.

I keep the vehicles at 10,000 in the second input instead of timing a library of loadouts alone. The vehicle objects are then the same in both runs, so the difference between the two times is roughly what the loadouts cost. The throughput needs no extra care, because SetBytesProcessed already uses text.size() and so counts the longer text. The caseless key benchmark stays as it is, since it times the folding of names and not the reading of a library.

The opening comment describes the input as 10,000 vehicles, so it has to mention the second one, and the comment on Library has to say when the result is an array. The file gains includes for kShellTypeCount and LoadoutShell, which it now uses directly. There is no assertion to add to a benchmark, but it is worth checking once that ReadVehicleText returns a VehicleText with 10,000 vehicles and 10,000 loadouts for the new text, and that no entry from ReadLibraryEntries is set aside with a fault.

@@ -1,12 +1,14 @@
 // The page's stored library of 10,000 vehicles (2.5 MB) read as the page
 // reads it and as the command line reads it, and the cursor alone passing
-// over it.
+// over it; each once more with 10,000 loadouts beside the vehicles.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "rules/choices.h"
+#include "services/loadout.h"
 #include "services/start_values.h"
 #include "text/unicode.h"
 #include "vehicles/json_cursor.h"
@@ -17,8 +19,9 @@
 namespace armorchance::vehicles {
 namespace {
 
-// Vehicles as the page's benchmark saves them, each a little different.
-std::string Library(int n) {
+// Vehicles as the page's benchmark saves them, each a little different, and
+// after them as many loadouts as asked for; an array while there is none.
+std::string Library(int n, int loadouts = 0) {
   std::vector<std::string> vehicles;
   for (int i = 0; i < n; ++i) {
     Target t = StartInputs();
@@ -28,32 +31,52 @@
     name[0] = ' ';
     vehicles.push_back(VehicleJson("Vehicle" + name, t));
   }
-  return LibraryText(vehicles);
+  std::vector<std::string> loadoutJson;
+  for (int i = 0; i < loadouts; ++i) {
+    // Three shells, each of another type, as the reader takes them.
+    std::vector<LoadoutShell> shells;
+    for (int s = i; s < i + 3; ++s) {
+      shells.push_back({s % kShellTypeCount, std::to_string(1 + s % 9)});
+    }
+    loadoutJson.push_back(LoadoutJson("Loadout " + std::to_string(i + 1), shells));
+  }
+  return LibraryText(vehicles, loadoutJson);
 }
 
-void BM_Skip(benchmark::State& bm) {
-  const std::string text = Library(10000);
+void BM_Skip(benchmark::State& bm, int loadouts) {
+  const std::string text = Library(10000, loadouts);
   for (auto _ : bm) {
     JsonCursor cursor(text);
     benchmark::DoNotOptimize(cursor.SkipTo(0));
   }
   bm.SetBytesProcessed(bm.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_Skip)->Name("cursor_skip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Skip, vehicles, 0)->Name("cursor_skip")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Skip, loadouts, 10000)
+    ->Name("cursor_skip_loadouts")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReadFile(benchmark::State& bm) {
-  const std::string text = Library(10000);
+void BM_ReadFile(benchmark::State& bm, int loadouts) {
+  const std::string text = Library(10000, loadouts);
   for (auto _ : bm) benchmark::DoNotOptimize(ReadVehicleText(text));
   bm.SetBytesProcessed(bm.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadFile)->Name("read_file")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, vehicles, 0)->Name("read_file")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFile, loadouts, 10000)
+    ->Name("read_file_loadouts")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_ReadLibraryEntries(benchmark::State& bm) {
-  const std::string text = Library(10000);
+void BM_ReadLibraryEntries(benchmark::State& bm, int loadouts) {
+  const std::string text = Library(10000, loadouts);
   for (auto _ : bm) benchmark::DoNotOptimize(ReadLibraryEntries(text));
   bm.SetBytesProcessed(bm.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadLibraryEntries)->Name("library_entries")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibraryEntries, vehicles, 0)
+    ->Name("library_entries")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLibraryEntries, loadouts, 10000)
+    ->Name("library_entries_loadouts")
+    ->Unit(benchmark::kMillisecond);
 
 // The caseless key of each name, which the page holds beside the entry.
 void BM_NameKeys(benchmark::State& bm) {
